The edge detector tests compare each picture with the library's detector in one position only. The hand-made steps rise to the right, and the weak edge that hangs on a strong one runs down a column. Rules that treat left and right, up and down, or rows and columns differently are therefore met from one side, and the rest is left to chance. Have every comparison picture, and the region test, also checked mirrored, upside down and with rows and columns exchanged, in all combinations. A failure should name the position and show the grey levels around the first differing pixel.

The comparison test takes each case, runs cv::Canny and detectEdges on c.grey with the same thresholds, and expects the two edge maps to be equal byte for byte. That check is as strict as it can be for the picture it is given. The weakness lies in the pictures, because each one is tried in a single position.

The step helper shows this best. It paints 0 to the left of the middle and levels(y) to the right, so every step it makes rises to the right and every edge it makes runs down a column. The comment above it says that such a step gives one maximum, on the column left of the step. That is already an asymmetric rule: for a step of 15, the columns on both sides of the step have magnitude 60, and the left one wins. A rule like this deserves to be tried with the step falling, and with the edge lying along a row.

The hysteresis cases have the same limit. The weak edge case is 12 pixels wide and 40 high, with levels of 25 on the first five rows and 15 below. Its magnitudes are therefore 100 and 60, and with thresholds 59 and 99 the weak part becomes an edge only by growing down from the strong part. The case for the middle row is 9 wide and 200 high, with the strong part from row 190 on, so there the edge grows up. Neither case makes an edge grow to the left or to the right.

This matters for this detector in particular, because its contract says that it makes its gradients a few rows at a time and runs the upper and lower halves of the rows on two threads. Rows and columns are therefore handled very differently inside it, and a mistake in one direction need not show in the other. The noise pictures probably reach many of these situations, but a failure there is hard to read, and nothing guarantees that they reach all of them.

I could write extra cases by hand: a falling step, a weak edge along a row, and so on. That would mean several near copies of each picture, and the next person to add a picture would have to remember them all. A picture has only eight positions under mirroring, turning upside down and exchanging rows with columns, so I prefer to describe those eight once and run every case through them. New pictures then get the same coverage for free.

The position is a small Orientation struct with a name and three flags, and laid paints the picture in that position. It uses the existing picture helper, so the result is a fresh picture like the others. When rows and columns are exchanged, width and height are swapped first, and the mirroring and the upside-down turn then apply to the exchanged picture. That order is what makes the names right: exchanging and then mirroring is a quarter turn to the right, and exchanging and then turning upside down is a quarter turn to the left.

One tempting shortcut would be wrong. I could run the library once, turn its edge map, and compare that with our result on the turned picture. The tie rule forbids it: with the step of 15 in a picture 12 wide, the maximum lies on column 5, and mirroring that edge map moves it to column 6, whereas the library may well choose the left column of the mirrored picture again. So the library has to run on the laid picture itself, with both detectors receiving the same input.

Take the step of 15 as an example. Today the test sees only the horizontal gradient +60 at the step. Mirrored, the left half is 15 and the right half 0, so the gradient is −60 while the magnitude stays 60. With rows and columns exchanged, the 60 comes from the vertical gradient instead. Each threshold pair of that case, such as 59 and 60, then checks the strict comparisons for both signs and both directions.

The weak edge case at 59 and 99 changes in the same way. Upside down, the strong part is on rows 35 to 39 and the edge has to grow up. With rows and columns exchanged, the picture is 40 wide and 12 high, the strong part covers the first five columns, and the edge grows to the right along a row; mirrored as well, it grows to the left. At 59 and 100 the magnitude of 100 is not above the high threshold, so the only strong pixel to grow from, in any of the positions, is the one of magnitude 120 where the level changes from 25 to 15.

The middle-row case gains something too. Upside down, the strong part is on the first ten rows and the edge grows down over the middle. Exchanged, the picture has only 9 rows and the step lies between rows 3 and 4, which is probably right where the two halves meet. The comment on the weak edge case should say what the other positions add, since its wording describes only the picture as drawn.

Failure messages need more care once pictures are turned. At present firstDifference gives a position and the two edge values, and a reader can look the position up in the painter. For a picture turned a quarter, that lookup is tedious and easy to get wrong. So the trace names the position, and the message also shows the grey levels around the first difference, which means firstDifference has to receive the grey picture as well.

A block of 5 by 5 pixels is the right size for that. Whether a pixel is a local maximum depends on the magnitudes of its direct neighbours, and each of those comes from a 3 by 3 gradient. Pixels outside the picture are shown as a dash, because the borders are replicated and the reader should see that the values there are not real pixels. For the weak edge case as drawn, a difference at (5, 0) would show two rows of dashes and then rows of 0, 0, 0, 25, 25.

The region test can go through the same positions. Its whole picture is 80 by 60, and exchanged it is 60 by 80. The region starts at column 7 and row 5 and is 50 wide and 40 high, so it ends at column 57 and row 45 and fits in both. The exchanged picture also changes the gap between the region's rows from 30 bytes to 10, so reading with a wrong row length has a second chance to show. The library still gets region.clone(), which keeps the region's own borders as the reference.

The cost is eight times as many detector runs, which should be acceptable because most of the pictures are probably small. Some pictures look the same in several positions, and those runs merely repeat a check. The expectations are still byte equality with the library, which is what detectEdges promises for any 8-bit grey picture, so the new positions ask nothing of the detector beyond its contract. The existing size and type checks also stay, now measured against the laid picture, which makes them cover the swapped dimensions.

@@ -1,5 +1,6 @@
 // The Edge-mode edge detector gives cv::Canny(grey, edges, low, high, 3, false)'s bytes: pictures that
-// hit each of its rules, compared byte for byte with the library's detector.
+// hit each of its rules, each laid down in eight orientations, compared byte for byte with the library's
+// detector.
 #include "engine/EdgeDetector.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return smoothed;
 }
 
+// One way to lay a picture down: its rows and columns exchanged or not, then the result mirrored left to
+// right or not, and turned upside down or not.
+struct Orientation {
+    const char* name;
+    bool exchanged;
+    bool mirrored;
+    bool upsideDown;
+};
+
+// All eight: rules that treat two sides, or rows and columns, differently are met from every side.
+constexpr Orientation orientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored", false, true, false},
+    {"upside down", false, false, true},
+    {"turned half round", false, true, true},
+    {"rows and columns exchanged", true, false, false},
+    {"turned a quarter right", true, true, false},
+    {"turned a quarter left", true, false, true},
+    {"rows and columns exchanged, turned half round", true, true, true},
+};
+
+cv::Mat laid(const cv::Mat& grey, const Orientation& orientation)
+{
+    const int width = orientation.exchanged ? grey.rows : grey.cols;
+    const int height = orientation.exchanged ? grey.cols : grey.rows;
+    return picture(width, height, [&](int x, int y) {
+        const int column = orientation.mirrored ? width - 1 - x : x;
+        const int row = orientation.upsideDown ? height - 1 - y : y;
+        return orientation.exchanged ? grey.at<unsigned char>(column, row) : grey.at<unsigned char>(row, column);
+    });
+}
+
 // A picture drawn in ASCII: '.' is 0, '#' is 255, a digit d is 25 × d.
 cv::Mat drawn(const std::vector<std::string>& rows)
 {
@@ -48,15 +81,31 @@
     });
 }
 
-// Where two edge maps first differ, for the failure message.
-std::string firstDifference(const cv::Mat& ours, const cv::Mat& library)
+// The 5 × 5 grey levels around (x, y), which decide whether it is a maximum: '-' outside the picture.
+std::string levelsAround(const cv::Mat& grey, int x, int y)
+{
+    std::string levels;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        levels += "\n";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool inside = row >= 0 && row < grey.rows && column >= 0 && column < grey.cols;
+            const std::string level = inside ? std::to_string(grey.at<unsigned char>(row, column)) : "-";
+            levels += std::string(4 - level.size(), ' ') + level;
+        }
+    }
+    return levels;
+}
+
+// Where two edge maps of grey first differ, and the grey levels there, for the failure message.
+std::string firstDifference(const cv::Mat& grey, const cv::Mat& ours, const cv::Mat& library)
 {
     for (int y = 0; y < ours.rows; ++y)
         for (int x = 0; x < ours.cols; ++x)
             if (ours.at<unsigned char>(y, x) != library.at<unsigned char>(y, x))
                 return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours "
                     + std::to_string(ours.at<unsigned char>(y, x)) + ", library "
-                    + std::to_string(library.at<unsigned char>(y, x));
+                    + std::to_string(library.at<unsigned char>(y, x)) + ", grey levels around it:"
+                    + levelsAround(grey, x, y);
     return "none";
 }
 
@@ -68,7 +117,8 @@
 };
 
 // A vertical step of d grey levels gives one maximum of magnitude exactly 4 × d, on the column left of
-// the step; rows below change d to make strong and weak parts of one edge.
+// the step; rows below change d to make strong and weak parts of one edge. As drawn the step rises to the
+// right; the orientations add the falling step and the edges along a row.
 cv::Mat step(int width, int height, const std::function<int(int y)>& levels)
 {
     return picture(width, height,
@@ -105,6 +155,7 @@
     const cv::Mat step15 = step(12, 9, [](int) { return 15; });
     add("magnitude at the thresholds", step15, {{60, 180}, {59, 60}, {59, 59}, {60, 60}, {59, 177}});
     // Magnitude 100 on the upper rows, 60 on the lower: the weak part is an edge only through the strong.
+    // As drawn it grows down; the orientations make it grow up, to the right and to the left as well.
     add("weak edge joined to a strong one", step(12, 40, [](int y) { return y < 5 ? 25 : 15; }), {{59, 99}, {59, 100}});
     // The same across the middle row, where the two threads' halves meet.
     add("edge grown across the halves", step(9, 200, [](int y) { return y < 190 ? 15 : 25; }), {{59, 99}, {59, 100}});
@@ -119,28 +170,34 @@
 
 TEST(EdgeDetector, GivesTheLibraryDetectorsBytes)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.name) + ", thresholds " + std::to_string(c.low) + " / " + std::to_string(c.high));
+    for (const Case& c : cases())
+        for (const Orientation& orientation : orientations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + orientation.name + ", thresholds " + std::to_string(c.low)
+                         + " / " + std::to_string(c.high));
+            const cv::Mat grey = laid(c.grey, orientation);
+            cv::Mat library;
+            cv::Canny(grey, library, c.low, c.high, 3, false);
+            cv::Mat ours;
+            ASSERT_TRUE(detectEdges(grey, ours, c.low, c.high, nullptr));
+            ASSERT_EQ(ours.size(), grey.size());
+            ASSERT_EQ(ours.type(), CV_8UC1);
+            EXPECT_EQ(cv::countNonZero(ours != library), 0) << firstDifference(grey, ours, library);
+        }
+}
+
+TEST(EdgeDetector, ReadsTheRowsOfARegionOnly)
+{
+    // A picture inside a larger one, rows with gaps between them: its own borders are repeated.
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        const cv::Mat whole = laid(smoothNoise(80, 60, 13), orientation);
+        const cv::Mat region = whole(cv::Rect(7, 5, 50, 40));
         cv::Mat library;
-        cv::Canny(c.grey, library, c.low, c.high, 3, false);
+        cv::Canny(region.clone(), library, 10, 30, 3, false);
         cv::Mat ours;
-        ASSERT_TRUE(detectEdges(c.grey, ours, c.low, c.high, nullptr));
-        ASSERT_EQ(ours.size(), c.grey.size());
-        ASSERT_EQ(ours.type(), CV_8UC1);
-        EXPECT_EQ(cv::countNonZero(ours != library), 0) << firstDifference(ours, library);
+        ASSERT_TRUE(detectEdges(region, ours, 10, 30, nullptr));
+        EXPECT_EQ(cv::countNonZero(ours != library), 0) << firstDifference(region, ours, library);
     }
-}
-
-TEST(EdgeDetector, ReadsTheRowsOfARegionOnly)
-{
-    // A picture inside a larger one, rows with gaps between them: its own borders are repeated.
-    const cv::Mat whole = smoothNoise(80, 60, 13);
-    const cv::Mat region = whole(cv::Rect(7, 5, 50, 40));
-    cv::Mat library;
-    cv::Canny(region.clone(), library, 10, 30, 3, false);
-    cv::Mat ours;
-    ASSERT_TRUE(detectEdges(region, ours, 10, 30, nullptr));
-    EXPECT_EQ(cv::countNonZero(ours != library), 0) << firstDifference(ours, library);
 }
 
 TEST(EdgeDetector, CancelledRunReportsFalse)
